A cache name is the audio name plus an ending, and nothing checks how long the result becomes. An audio file with a long but legal name, which titles in multi-byte scripts reach quickly, gets a cache name above the 255 bytes that Linux file systems usually allow, so its peaks can never be stored. Such audio files should get a stable, distinct cache name that fits, in all three locations. Names that fit today must stay exactly as they are. FindExistingPeakFile and PeakFileCandidates should still cover the long name, because some file systems accept it.

CacheName, GetSidecarPeakFilePath and GetLegacyPeakFilePath all build a name by putting an ending behind text taken from the audio path. The plain ending, kPeakExtension, is 7 bytes long. The fingerprint form adds an underscore and sixteen hexadecimal digits as well, which makes 24 bytes. None of the three looks at the length of what comes out.

Linux file systems usually limit one folder entry to 255 bytes, and the audio name may itself use nearly all of them. The sidecar name is therefore too long once the audio name exceeds 248 bytes, and the fingerprint name once it exceeds 231. The limit counts bytes, so a title in a script with two or three bytes per letter gets there with far fewer letters. Creating the cache then fails, and the peaks probably have to be computed again each time the track is loaded.

Take an audio name of 248 letters "x" followed by ".mp3", which is 252 bytes. Today the sidecar name has 259 bytes and the fingerprint name has 276, so neither can be created on such a file system. The stem name has exactly 255 bytes and still fits. With the new rule the sidecar name is the first 160 bytes, "~", sixteen digits and the extension, 184 bytes in total. The fingerprint name comes to 201 bytes, and the stem name stays as it is.

The second example is song.mp3 with fingerprint 0xABC. It gives song.mp3_0000000000000abc.qrtnpk today and must give the same afterwards, because caches already lie on disk under such names. For this reason I shorten only when the complete name exceeds 255 bytes. Once I do shorten, I go well below the limit, since a writer may put a temporary ending of its own behind the path.

Cutting alone is not enough, because two long titles that differ only near their end would fall on one name. I add a digest of the uncut base, so different bases in one folder get different cache names apart from a 64-bit collision. The digest becomes part of a name on disk, so it has to be the same in every build. std::hash does not promise that, whereas FNV-1a is a few lines with fixed constants.

The digest covers the base and not the finished name. In the stem form the base is the stem, so a long title stored as both .mp3 and .wav still shares one name, just as song.mp3 and song.wav do. In the fingerprint form the ending goes on uncut after the digest, so the sixteen fingerprint digits remain readable at the end of the name, in case other code takes them from there.

The cut must not split a character, because a broken sequence would make an invalid name out of a valid one. CutUtf8 is declared in core/Text.h, which is already included, and does precisely this. A name made of three-byte characters keeps 159 bytes instead of 160, which does no harm because 160 is only an upper bound.

I considered leaving the sidecar and legacy names alone and shortening only in CacheName. That would repair the folder locations but not Location 1, and GetPeakFilePath also falls back to the sidecar path when there is no peaks folder. One helper, EntryName, which takes a base and an ending, serves all the names and keeps the rule in a single place.

The legacy path becomes simpler on the way. Its present code compares the position of the last dot with that of the last separator, so that a dot in a folder name does not count as an extension. Taking the folder prefix and the stem-named cache name gives the same text. For a/song.mp3 that is a/song.qrtnpk, and for a.b/song the file name has no dot, so the stem is the whole name and the result equals the sidecar path, as before.

Some file systems count characters rather than bytes and may accept a name above 255 bytes, so a cache under the long name can exist already. NameForm separates the two cases: Fitted is the name to write and to look for first, and Full is the plain concatenation. FindExistingPeakFile tries the fitted sidecar and legacy paths, then their full forms, and finally the configured place in both forms. When nothing is found it still returns the path from GetPeakFilePath.

PeakFileCandidates promises each path that a lookup may read, and MixNotify.cpp calls it with the track's fingerprint, so the full forms belong in that list too. I append them after the present entries, and only if the same text is not in the list yet. For a name that fits, the full form equals the fitted one, so the list keeps its content and order, including the repeated path for an audio name without an extension. The price is a few additional strings per call, which I accept.

GetPeakFilePath gives one path, and that path is meant for writing, so it returns the fitted name alone. A caller that reads only this path will miss a cache stored earlier under a long name and will presumably build it once more. Code that derives the audio name from a sidecar name by removing the extension, if the cleanup does so, would not recognise a shortened one. That still has to be checked, although the loss would only be a cache that can be rebuilt.

The length is measured on the part after the last separator, where "\" separates as well as "/", because stored paths may come from Windows. The folder prefix is copied as it stands and never shortened. A Linux name that contains a literal backslash is therefore measured from that backslash on, which follows how FileNameView treats such paths.

Tests should pin the boundary first: a sidecar name of exactly 255 bytes stays unchanged and one of 256 bytes is shortened. They should check that two names with the same first 160 bytes get different results, that the fingerprint ending survives, and that a cut in multi-byte text leaves valid UTF-8. For short names, PeakFileCandidates must return the list it returns now. A literal expected digest for one long name is worth having, because a change of the hash would orphan stored caches without any other sign.

@@ -4,12 +4,16 @@
  * may create its folder on the way; FindExistingPeakFile looks beside the audio file first and
  * falls back to that path; PeakFileCandidates only lists paths. An empty audio path gives an empty
  * result from these functions.
+ * A cache name too long for one folder entry is shortened and marked with a digest of the part it
+ * was cut from. FindExistingPeakFile and PeakFileCandidates cover the unshortened name as well.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "core/Settings.h"
 #include "core/Text.h"
@@ -21,8 +25,24 @@
 
 constexpr std::string_view kPeakExtension = ".qrtnpk";
 
+// The longest name, in bytes, that Linux file systems usually take for one folder entry.
+constexpr size_t kMaxNameBytes = 255;
+// What a shortened name keeps of its base. With the digest and the longest ending it stays well
+// below kMaxNameBytes, which leaves a writer room for a temporary ending of its own.
+constexpr size_t kKeptNameBytes = 160;
+
+// Fitted is the name to write and to look for first. Full is never shortened: a file system that
+// counts characters instead of bytes may hold a cache under it.
+enum class NameForm { Fitted, Full };
+
 // Stored paths may come from Windows, so "\" separates as well as "/".
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The path up to and including its last separator; empty for a bare name.
+std::string_view FolderPrefix(std::string_view path) {
+    const size_t sep = LastSeparator(path);
+    return sep == std::string_view::npos ? std::string_view() : path.substr(0, sep + 1);
+}
 
 // The file name up to its last "."; empty when that dot is the first character.
 std::string_view StemOf(std::string_view name) {
@@ -30,15 +50,53 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-std::string CacheName(std::string_view audioPath, uint64_t fingerprint) {
+std::string HexDigits(uint64_t value) {
+    // Sixteen digits and the terminating zero.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, value);
+    return hex;
+}
+
+// FNV-1a, 64 bits. The digest is part of file names on disk, so it must be the same in every
+// build; std::hash does not promise that.
+uint64_t NameDigest(std::string_view text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// base + ending. A fitted name that would exceed kMaxNameBytes keeps only the start of the base,
+// followed by "~" and the digest of the whole base; the ending is never cut.
+std::string EntryName(std::string_view base, std::string_view ending, NameForm form) {
+    std::string name(base);
+    if (form == NameForm::Fitted && base.size() + ending.size() > kMaxNameBytes) {
+        name = CutUtf8(std::move(name), kKeptNameBytes);
+        name.append("~").append(HexDigits(NameDigest(base)));
+    }
+    name.append(ending);
+    return name;
+}
+
+std::string CacheName(std::string_view audioPath, uint64_t fingerprint, NameForm form) {
     const std::string_view name = FileNameView(audioPath);
     // For an audio file named song.mp3, fingerprint 0 gives song.qrtnpk and 0xABC gives
     // song.mp3_0000000000000abc.qrtnpk. The first form is shared by song.mp3 and song.wav.
-    if (fingerprint == 0) return std::string(StemOf(name)).append(kPeakExtension);
-    // Sixteen digits and the terminating zero.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016" PRIx64, fingerprint);
-    return std::string(name).append("_").append(hex).append(kPeakExtension);
+    if (fingerprint == 0) return EntryName(StemOf(name), kPeakExtension, form);
+    return EntryName(name, "_" + HexDigits(fingerprint).append(kPeakExtension), form);
+}
+
+std::string SidecarPath(std::string_view audioPath, NameForm form) {
+    return std::string(FolderPrefix(audioPath))
+        .append(EntryName(FileNameView(audioPath), kPeakExtension, form));
+}
+
+// The stem-named cache beside the audio file: a/song.mp3 gives a/song.qrtnpk. In a.b/song the dot
+// belongs to the folder and is no extension, so the result equals the sidecar path.
+std::string LegacyPath(std::string_view audioPath, NameForm form) {
+    return std::string(FolderPrefix(audioPath)).append(CacheName(audioPath, 0, form));
 }
 
 bool EntryExists(const std::string& path) {
@@ -52,19 +110,12 @@
 
 std::string GetSidecarPeakFilePath(std::string_view audioPath) {
     if (audioPath.empty()) return {};
-    return std::string(audioPath).append(kPeakExtension);
+    return SidecarPath(audioPath, NameForm::Fitted);
 }
 
 std::string GetLegacyPeakFilePath(std::string_view audioPath) {
     if (audioPath.empty()) return {};
-    // For a/song.mp3 the dot at 6 lies after the separator at 1, giving a/song.qrtnpk; for
-    // a.b/song the dot at 1 lies before the separator at 3, so the sidecar name is used.
-    const size_t dot = audioPath.rfind('.');
-    const size_t sep = LastSeparator(audioPath);
-    // A dot inside a folder name is no extension.
-    if (dot == std::string_view::npos || (sep != std::string_view::npos && sep > dot))
-        return GetSidecarPeakFilePath(audioPath);
-    return std::string(audioPath.substr(0, dot)).append(kPeakExtension);
+    return LegacyPath(audioPath, NameForm::Fitted);
 }
 
 std::string GetAppPeaksFolder() {
@@ -92,7 +143,7 @@
 
 std::string GetPeakFilePath(std::string_view audioPath, uint64_t fingerprint) {
     if (audioPath.empty()) return {};
-    const std::string name = CacheName(audioPath, fingerprint);
+    const std::string name = CacheName(audioPath, fingerprint, NameForm::Fitted);
     const int location = GetPeakFileLocation();
     if (location == 1) return GetSidecarPeakFilePath(audioPath);
     if (location == 2) {
@@ -130,8 +181,21 @@
     if (!customFolder.empty())
         folders.push_back(customFolder.back() == '/' || customFolder.back() == '\\' ? customFolder : customFolder + "/");
     for (const std::string& folder : folders) {
-        paths.push_back(folder + CacheName(audioPath, 0));
-        if (fingerprint != 0) paths.push_back(folder + CacheName(audioPath, fingerprint));
+        paths.push_back(folder + CacheName(audioPath, 0, NameForm::Fitted));
+        if (fingerprint != 0)
+            paths.push_back(folder + CacheName(audioPath, fingerprint, NameForm::Fitted));
+    }
+    // A name that fits has the same full form, which is listed already, so only shortened names
+    // add paths here.
+    const auto addFull = [&paths](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    addFull(SidecarPath(audioPath, NameForm::Full));
+    addFull(LegacyPath(audioPath, NameForm::Full));
+    for (const std::string& folder : folders) {
+        addFull(folder + CacheName(audioPath, 0, NameForm::Full));
+        if (fingerprint != 0) addFull(folder + CacheName(audioPath, fingerprint, NameForm::Full));
     }
     return paths;
 }
@@ -142,9 +206,20 @@
     if (EntryExists(sidecar)) return sidecar;
     const std::string legacy = GetLegacyPeakFilePath(audioPath);
     if (legacy != sidecar && EntryExists(legacy)) return legacy;
+    // The full forms differ from the two paths above only when those were shortened.
+    for (const std::string& path :
+         {SidecarPath(audioPath, NameForm::Full), LegacyPath(audioPath, NameForm::Full)}) {
+        if (path != sidecar && path != legacy && EntryExists(path)) return path;
+    }
+    const std::string configured = GetPeakFilePath(audioPath, 0);
+    const std::string fullName = CacheName(audioPath, 0, NameForm::Full);
+    if (fullName != CacheName(audioPath, 0, NameForm::Fitted) && !EntryExists(configured)) {
+        const std::string full = std::string(FolderPrefix(configured)).append(fullName);
+        if (EntryExists(full)) return full;
+    }
     // Nothing lies beside the audio file, so the configured path is returned whether or not a file
     // is there.
-    return GetPeakFilePath(audioPath, 0);
+    return configured;
 }
 
 }  // namespace qrtn::Settings
